A thread that enters a guard gets a 64 KB alternate signal stack, and nothing gives it back when the thread ends. A program that starts short-lived threads which use guards therefore grows by 64 KB for each one. An alternate stack that the thread already had is also replaced and forgotten, and if the system refuses ours, the thread still counts as equipped and stays without it. Release the memory when such a thread ends, put back the stack that was there before, and let a later guard try again after a refusal. Guard results and fault reporting must stay as they are.

RunGuarded calls InstallFaultHandlers on every entry. The signal actions are installed once for the process, but the alternate stack belongs to a thread, so that part runs outside call_once and is controlled by the thread_local pointer tAlternateStack. When the pointer is null, the code allocates 64 * 1024 bytes with std::malloc, stores the address in tAlternateStack and passes the block to sigaltstack.

The pointer is a plain void* in thread-local storage. When the thread ends, that storage disappears and the only reference to the block goes with it. There is no std::free for it in this path, so the block is lost. The main thread suffers little, because it takes one block and keeps it for the life of the process. Guards are not confined to one place, though: presentation, the window procedure and the freeing of sound samples all run under RunGuarded, and some of that work probably happens on threads that come and go.

The same few lines have two related faults. The last argument of sigaltstack is nullptr, so if the thread already has an alternate stack, for example from a sanitizer runtime, its description is discarded and cannot be restored. Also, the return value is ignored and tAlternateStack is set before the call. If the kernel refuses the stack, the thread has a non-null pointer, no later guard tries again, and a stack overflow on that thread finds no room for the handler.

Some numbers make the leak concrete. Suppose 100 threads each enter one guard and end. Under the present lines, each allocates 65536 bytes and loses them, so 6553600 bytes stay allocated after the last thread is gone. With the release in place, each block is freed while its thread ends, and the total that remains is 0 bytes, however many threads follow.

As a second example, take a thread that already has an alternate stack of 8192 bytes at address P. Today the first guard replaces it, and from then on the thread's setting is our 65536-byte block until the thread is gone. In the new version, sigaltstack also fills in previous with P and 8192. When the thread ends, that setting is put back before our block is freed, so whoever owns P finds its own stack there and not ours. For a thread that had none, previous carries SS_DISABLE, and restoring it simply switches the alternate stack off.

The obvious C++ solution is a thread_local object whose destructor frees the block. I decide against it because of destruction order. Another thread_local object may enter a guard in its own destructor, and if that destructor runs after ours, InstallAlternateStack would be using an object whose lifetime is over. With the plain pointer this is harmless today, and I do not want to make it undefined.

A pthread key avoids that. With glibc, key destructors run after the destructors of thread_local objects, so those can still use guards normally. The record in thread-local storage stays trivially destructible, and the key's value is just its address. If another key's destructor enters a guard after the release, memory is null again, so a new stack is installed and the key is set again. The system then makes another round of destructors, up to its limit on rounds. Returning from main does not run key destructors, so the main thread keeps its stack until the process ends, as it does now.

Freeing the block at the end of each RunGuarded is another possibility, and I reject it too. The window procedure runs under a guard, so that would mean an allocation and two system calls around each message. It would also need care with nested guards, because the inner one must not remove the stack that the outer one relies on. One stack per thread, kept until the thread ends, is the right lifetime.

The release must not free memory that the kernel still refers to. ReleaseAlternateStack therefore asks for the current setting first. If the current stack is ours, it puts the previous one back and frees the block only if that succeeds. If some other code has installed its own stack in the meantime, the setting is left alone and only our block is freed. If the query or the restore fails, the block is kept, because a small leak is better than a signal handler running on freed memory.

On the install side, the record is filled in only after sigaltstack has succeeded. A refusal is possible in practice: the kernel returns an error when the thread is currently executing on its alternate stack, which happens if the first guard is entered from inside a signal handler that runs there. In that case the new block is freed, memory stays null and the body still runs under its guard. The next guard of the thread tries again, whereas today the thread would go without for good.

The key is created in the same call_once as the signal actions, so it exists before any thread reaches InstallAlternateStack, and call_once makes gHasAlternateStackKey safe to read afterwards. If pthread_key_create fails, or pthread_setspecific does, the stack is still installed and simply is not released, which is the present behaviour. I prefer that to refusing the stack, because reporting a stack overflow is the reason it exists.

For callers nothing changes in the interface. The size remains 64 KB, the signal flags are untouched, and RunGuarded only makes one more call before it sets up its frame. A thread that already has its stack pays for one comparison, as before. The new header is pthread.h, which fits a file that already depends on POSIX signals, and the program already uses std::call_once, so the thread library is probably linked everywhere.

A test should start a thread, install a small alternate stack with sigaltstack, run a guard, and query the setting from the destructor of a pthread key that puts itself off for one round by setting its value again. It should find the small stack. A second test should cause a stack overflow under a guard on a fresh thread and expect EXCEPTION_ACCESS_VIOLATION in the filter, so that the handler is shown to have room still. The leak itself is best checked by running many short threads under a leak checker, since the freed block has no other visible effect.

@@ -5,6 +5,9 @@
  * innermost frame and jumps back to that point, while C++ exceptions arrive through a catch.
  * Either way the outer guard is put back before the filter and handler run, so a fault in those
  * goes to the next guard out.
+ *
+ * The handler runs on an alternate stack that each thread gets with its first guard. The thread
+ * gives it back when it ends, and the alternate stack it had before, if any, is put in place again.
  */
 #include "device/structured_exceptions.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pthread.h>
 #include <ucontext.h>
 
 #include "device/headless/headless.h"
@@ -28,8 +32,22 @@
 };
 
 thread_local GuardFrame* tInnermostGuard = nullptr;
+
+constexpr size_t kAlternateStackSize = 64 * 1024;
+
+struct AlternateStack {
+  void* memory;      // null while this thread has no alternate stack of ours
+  stack_t previous;  // the thread's setting before ours, put back when the thread ends
+};
+
 // The alternate signal stack of each thread that entered a guard, so a stack overflow can be reported.
-thread_local void* tAlternateStack = nullptr;
+// It has no destructor on purpose: a guard may still be entered while the thread's other thread_local
+// objects are destroyed. The key below releases the stack after them.
+thread_local AlternateStack tAlternateStack = {};
+
+// Its destructor releases the alternate stack of a thread that ends.
+pthread_key_t gAlternateStackKey;
+bool gHasAlternateStackKey = false;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -76,6 +94,21 @@
   siglongjmp(frame->jump, 1);
 }
 
+// Runs on a thread that ends, with the address of its tAlternateStack.
+void ReleaseAlternateStack(void* value) {
+  AlternateStack* own = static_cast<AlternateStack*>(value);
+  // Other code may have set its own stack since; then that setting is left alone.
+  stack_t current{};
+  const bool detached =
+      sigaltstack(nullptr, &current) == 0 &&
+      (current.ss_sp != own->memory || sigaltstack(&own->previous, nullptr) == 0);
+  // While the system may still use the memory, losing it is better than freeing it.
+  if (!detached) return;
+  std::free(own->memory);
+  // A guard entered after this, in the destructor of another key, installs a new stack.
+  own->memory = nullptr;
+}
+
 void InstallFaultHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -87,27 +120,38 @@
       action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
       sigaction(signal, &action, nullptr);
     }
+    gHasAlternateStackKey = pthread_key_create(&gAlternateStackKey, ReleaseAlternateStack) == 0;
   });
-  // Signal actions belong to the process, but an alternate stack belongs to one thread, so this
-  // part runs outside call_once. Without it a stack overflow would leave the handler no room to
-  // run.
-  if (tAlternateStack == nullptr) {
-    const size_t size = 64 * 1024;
-    tAlternateStack = std::malloc(size);
-    if (tAlternateStack != nullptr) {
-      stack_t stack{};
-      stack.ss_sp = tAlternateStack;
-      stack.ss_size = size;
-      stack.ss_flags = 0;
-      sigaltstack(&stack, nullptr);
-    }
+}
+
+// Signal actions belong to the process, but an alternate stack belongs to one thread, so each
+// thread does this for itself. Without it a stack overflow would leave the handler no room to run.
+void InstallAlternateStack() {
+  if (tAlternateStack.memory != nullptr) return;
+  void* memory = std::malloc(kAlternateStackSize);
+  if (memory == nullptr) return;
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = kAlternateStackSize;
+  stack.ss_flags = 0;
+  stack_t previous{};
+  if (sigaltstack(&stack, &previous) != 0) {
+    // Refused, for instance because the thread is running on an alternate stack right now. The
+    // next guard of this thread tries again.
+    std::free(memory);
+    return;
   }
+  tAlternateStack.memory = memory;
+  tAlternateStack.previous = previous;
+  // Without the key the stack still serves its purpose; it is just not released.
+  if (gHasAlternateStackKey) pthread_setspecific(gAlternateStackKey, &tAlternateStack);
 }
 
 }  // namespace
 
 intptr_t RunGuarded(GuardedBody body, void* argument, ExceptionFilter filter, ExceptionHandler handler) {
   InstallFaultHandlers();
+  InstallAlternateStack();
   GuardFrame frame;
   frame.outer = tInnermostGuard;
   frame.info = ExceptionInfo{0, 0, nullptr};
